When encrypting a stream, a cancel request made between chunks still waits for the next chunk to be read, and one made during a read does not stop the job before that chunk is compressed. A request made after the last record does not keep the index from being written. On a slow pipe this makes cancelling feel broken. Such requests should end the job as cancelled at these points.

The loop in EncryptStream goes straight from the top of an iteration into request.source->Read, and after a successful read it goes straight on to the chunk's data. Neither step asks whether the front end wants to stop. A ByteSource behaves like a pipe and fills the whole buffer unless the input ends, so a single Read can wait a long time for a slow producer. Cancel requests are probably noticed only around the enciphering further down, which runs after the read and the compression. After the loop, the index is written without asking either.

Two cases show the effect. Suppose the user cancels just after the first record is written. At present, chunk becomes 2, data has kChunkBytes bytes, and Read waits until that many arrive or the input ends. With the new check at the top of the loop, the job returns FileError::Cancelled with chunk 2 and never starts that read. Now suppose a stream of 10 bytes ends with its first record, and the request comes while that record is being written. At present the code goes on to EncodeIndex and sink.Write, so the container is completed despite the request. With the new check, the job returns Cancelled with chunk 0 and writes no index. Chunk 0 fits there because no chunk is in progress any more, and the failure of the index write already uses 0 too.

I put the question into one small local lambda, stopRequested, which calls observer.LetEventsRun and then cipher.Cancelled. The events have to run first, because a window may only learn of its cancel button there, and Cancelled then polls CancelRequested. I considered splitting each read into smaller pieces, so that a request could also interrupt a half-filled chunk. That would change the sizes and the number of Read calls that every source sees, which is a larger change than this need justifies. A read that is already waiting therefore still has to return before the request is noticed.

The order after the read matters. A failed read is still reported as ReadFailed with its errno, even if a cancel request is pending, because the system's reason is worth more to the person than the cancellation. The check comes before the test for an empty read, so a request made while waiting for the end of the input also counts when that read delivers nothing. The signature stays as it is, so the calls in the standard input front end still compile. A caller does notice that LetEventsRun is called more often, and that a late request now gives Cancelled where the job used to succeed.

Tests should use a source that counts its reads and an observer that starts cancelling at a chosen moment. A request before the first read should give Cancelled with chunk 1, no reads and an empty sink. A request raised inside a read should give Cancelled with that chunk's number and no further record. A request raised during the last record's write should give Cancelled and leave no index in the sink. A read that fails while a request is pending should still give ReadFailed.

@@ -40,11 +40,27 @@
     Bytes data(FirstChunkRoom(name.size()));
     Bytes block;
     std::int64_t byteCount = 0;
+    // A read may wait long for a slow pipe, so the front end's events run, and its cancel request
+    // is polled, before and after a read and once more before the index.
+    const auto stopRequested = [&observer, &cipher] {
+        observer.LetEventsRun();
+        return cipher.Cancelled();
+    };
     for (std::int64_t chunk = 1;; ++chunk) {
+        // A request made since the last record does not wait for another chunk to arrive.
+        if (stopRequested()) {
+            return Failure(FileError::Cancelled, 0, chunk);
+        }
         const std::size_t wanted = data.size();
         const Result<std::size_t, Errno> got = request.source->Read(data);
+        // A failed read is reported as such even when a cancel request is pending.
         if (!got) {
             return Failure(FileError::ReadFailed, 0, chunk, {}, got.error());
+        }
+        // A request made during the read ends the job before the chunk is compressed, also when
+        // the read only found the stream's end.
+        if (stopRequested()) {
+            return Failure(FileError::Cancelled, 0, chunk);
         }
         // An empty first read still writes a header-only record, so an empty file gets exactly one
         // record. A later empty read means the data ended on a full chunk.
@@ -83,6 +99,11 @@
         }
         data.resize(kChunkBytes);
     }
+    // The index completes the container, so a request made during the last record still counts
+    // here. No chunk is in progress any more, so none is named.
+    if (stopRequested()) {
+        return Failure(FileError::Cancelled);
+    }
     // The index lists just this one file.
     const std::int64_t counts[] = {byteCount};
     if (auto written = sink.Write(EncodeIndex(counts)); !written) {
